Some record-call tests delete several records in a row and look at the engine's result only once, after the last delete. Every engine call resets that result, so an earlier refused delete goes unnoticed there. The block-add comparison suffers most: its single-add run and its block run get the same deletes, so a delete refused in both leaves a shorter free chain than the case names and nothing reports it. Where records are deleted in a row, each delete should be checked, and the single adds should be held to the record numbers the free chain dictates.

Every public engine call starts by clearing `IsamOK` and `IsamError`, so a check speaks only for the call just before it. Three tests here break that rule when they delete. The reuse test deletes records 3 and 1 and then has one `EXPECT_ISAM_OK()`. The block-read test deletes 3 and 6 before one `ASSERT_ISAM_OK()`. The block-add test runs a whole loop of `DeleteRec` calls before its `ASSERT_ISAM_OK()`. In each of them, only the last delete is really tested.

How much this matters differs by test. In the reuse test, a refused delete of record 3 still surfaces, because `UsedRecs` is expected to be 1 and would be 2. However, the failure then appears as a wrong count, without the error number that explains it. In the block-read test, the single reads and the block reads would both see record 3 as live, so comparing them tells nothing about the missing delete.

The block-add test is the serious one. It builds a file under "ONE" with single adds and another with a block add, after identical deletes. Take 10 records, 3 deletes and a block of 4. If the delete of record 4 were refused, the delete of record 7 would succeed afterwards and `ASSERT_ISAM_OK()` would pass. The chain would hold 7 and 1, and the single adds would return 7, 1, 11 and 12. The present lines store those numbers in `single_refs` without judging them. The block run would go the same way, and the later comparison between the two runs, which probably covers numbers and file bytes, would find them equal.

I add a small `Delete` helper to the fixture beside the existing ones, which already pair an engine call with `EXPECT_ISAM_OK()`. It also traces the record number, because a failure inside a loop of 100 deletes is useless without it. The alternative is to repeat the expectation after each `DeleteRec`, but that clutters the loop and is easily forgotten in the next test. A fatal assertion inside the helper would not help either, since it would return only from the helper and not from the test. The tests that expect `DeleteRec` to be refused have to keep calling it directly.

Because the helper's expectation is not fatal, the two tests that used a fatal check need a fatal one that covers all their deletes. I keep `ASSERT_ISAM_OK()` straight after the deletes and follow it with an `ASSERT_EQ` on `UsedRecs`. In the block-add test the expected count is `c.before - c.deleted`, and in the block-read test it is 5 of 7. With the refused delete above, the helper reports record 4 with its error number, and the count of 8 against 7 stops the test before any adds are compared.

Checking the deletes still leaves the single adds as an unexamined reference. If the engine handed out free slots in the wrong order in both runs, the runs would agree with each other. So I work out the number each single add must get. The deletes take records 1, 4, 7 and so on, and the last one deleted heads the chain, so add `i` gets `3 * (c.deleted - i) - 2` while deleted slots remain. After that it gets `c.before + 1 + i - c.deleted`.

For the case with 10 records, 3 deletes and a block of 4, that gives 7, 4, 1 and then 11. For 300 records with 100 deleted and a block of 101, the first number is 298, the hundredth is 1 and the last is 301. With an empty file and no deletes, the first branch is never taken and the numbers start at 1, with the count expected to be 0. A block smaller than the chain simply stops before it reaches record 1.

In the reuse test the helper takes over the single `EXPECT_ISAM_OK()`, so no check is lost, and the `UsedRecs` and `CheckDataChain` expectations after it stay as they are. These checks rest on behaviour the reuse test already pins down: slots are reused from the head of the chain, and only then is a new record appended. They should therefore hold with the engine as it stands. All of the change is in test code, so no engine behaviour is affected.

@@ -33,6 +33,13 @@
     EXPECT_ISAM_OK();
     return rec.Value();
   }
+  // Deletes a live record and checks the call at once: the next engine call clears IsamOK, so one
+  // check after several deletes would see only the last of them.
+  void Delete(IsamFile f, int32_t ref) {
+    SCOPED_TRACE("delete record " + std::to_string(ref));
+    DeleteRec(f, ref);
+    EXPECT_ISAM_OK();
+  }
   // Reads the whole data file and returns its byte 20, so the test sees the flag as written on
   // disk and not as held in memory.
   uint8_t ChangedFlagOnDisk() { return ReadWholeFile(File("BIRDS.DAT")).at(20); }
@@ -51,9 +58,8 @@
 
   // Deleted in this order, record 1 heads the free chain and links to 3, so the next adds take 1,
   // then 3, and only then append 4.
-  DeleteRec(f, 3);
-  DeleteRec(f, 1);
-  EXPECT_ISAM_OK();
+  Delete(f, 3);
+  Delete(f, 1);
   EXPECT_EQ(UsedRecs(f), 1);
   EXPECT_EQ(CheckDataChain(f), "");
   EXPECT_EQ(Add(f, 11), 1);
@@ -222,10 +228,21 @@
       IsamFile f = CreateOpen(kLen, {}, base);
       for (int i = 1; i <= c.before; ++i) Add(f, i);
       // Deletes records 1, 4, 7 and so on; the last one deleted heads the free chain.
-      for (int i = 0, nr = 1; i < c.deleted; ++i, nr += 3) DeleteRec(f, nr);
+      for (int i = 0, nr = 1; i < c.deleted; ++i, nr += 3) Delete(f, nr);
       ASSERT_ISAM_OK();
+      // Both files get the same deletes, so one refused in both would leave the files equal, with
+      // a shorter chain than the case names; the count stops the test then.
+      ASSERT_EQ(UsedRecs(f), c.before - c.deleted);
       if (std::string(base) == "ONE") {
-        for (int i = 0; i < c.block; ++i) single_refs.push_back(Add(f, 1000 + i));
+        // The single adds are what the block is measured against, so their numbers are checked on
+        // their own: the deleted slots from the last one deleted back to record 1, then new
+        // records after the last.
+        for (int i = 0; i < c.block; ++i) {
+          const int32_t expected =
+              i < c.deleted ? 3 * (c.deleted - i) - 2 : c.before + 1 + i - c.deleted;
+          single_refs.push_back(Add(f, 1000 + i));
+          EXPECT_EQ(single_refs.back(), expected) << "single add " << i;
+        }
       } else {
         std::vector<uint8_t> records;
         for (int i = 0; i < c.block; ++i) {
@@ -269,9 +286,11 @@
   IsamFile f = CreateOpen(kLen, {});
   // Records 1 to 7 hold values 10 to 70; deleting 3 and then 6 makes record 6 the chain head.
   for (int32_t v = 1; v <= 7; ++v) Add(f, v * 10);
-  DeleteRec(f, 3);
-  DeleteRec(f, 6);
+  Delete(f, 3);
+  Delete(f, 6);
   ASSERT_ISAM_OK();
+  // Five of the seven are live, so the reads below do meet two deleted records.
+  ASSERT_EQ(UsedRecs(f), 5);
   std::vector<uint8_t> expected;
   for (int32_t ref = 1; ref <= 7; ++ref) {
     TestRecord rec(kLen);
